The distribution tests look only near the optimum. Against the exhaustive reference, the groupings are compared at the smallest imbalance and at three values just above it, and the reference's labelled placement counts are not compared there at all. The engine's census is likewise compared just above the optimum. A count that is wrong farther up would pass unnoticed, although both promise exact answers at any imbalance.

Please have the tests cover the distribution's whole range of spreads, labelled placements included, and compare the engine's census far from the optimum too. Keep the existing checks and a reasonable running time.

The comparison of the two references, `expect_references_agree`, computes the smallest imbalance `m` and then compares `groupings_at` for `m`, `m + 1`, `m + 2` and `m + 4`. Those are four points at the low end of a range that reaches twice the sum of the magnitudes. `placements_at` does not appear in that function, so the exhaustive reference says nothing there about the labelled counts.

The list {3, 4, 5} shows how little this covers. Its smallest spread is 2, so `m` is 4, and the present loop compares the groupings at imbalances 4, 5, 6 and 8, which are 1, 0, 0 and 0. The other four groupings have spreads 7, 8, 9 and 12, that is imbalances 14, 16, 18 and 24, and the loop stops before the first of them. A table that lost all four would still pass on this list.

With the new loop the same list is compared at every imbalance from 0 to 28. The five groupings are all met, and the labelled placements at spreads 2, 7, 8, 9 and 12 come out as 6, 6, 6, 6 and 3, which is 27, or 3^3. The upper end is the widest imbalance plus 4. Since `m` is never larger than the widest imbalance, `m + 4` always falls inside the sweep, so the new loop keeps every comparison that the present one makes.

The sweep needs to know where the range ends. The spread is the largest group sum minus the smallest, so it cannot exceed the sum of |values|, and it reaches that sum when the positive values share one group and the negative ones share another. I put that in a small helper, `widest_spread`, which adds in 64 bits. Every sweep uses it, so none of them needs a limit chosen by hand.

For the labelled counts I want a value that does not come from the distribution itself. The exhaustive reference can list its groupings as strings, with the groups numbered by first appearance. A grouping that uses two or three groups stands for six labelled placements, one with everything in a single group stands for three, and the empty grouping stands for one. A single-group string is therefore made only of the character '1', which is easy to test. Summing these weights gives an independent count to hold against `placements_at`.

I compare labelled placements only at even imbalances up to the widest one. The groupings are still compared at odd imbalances and slightly past the end, where the answer is 0. That split keeps the labelled check on spreads that the table really holds, and the groupings check covers the empty places.

The exhaustive reference is exponential, so it cannot vouch for long lists. There I can use totals instead. Over the whole range the labelled placements must add up to 3^n, and the groupings must add up to the number of ways to split n items into at most three blocks, which `closed_forms::partitions_into_at_most_three` already gives. Both totals fit 64 bits at 40 values, because 3^40 is below 2^64.

A total alone would miss counts that have moved from one spread to another. I therefore also check the top of the range against a closed form. At the widest spread, each positive value must be in the group with the largest sum and each negative value in the group with the smallest, while zeros may go anywhere. That leaves six choices of groups when both signs occur, three when only one does, and one when all values are zero, each multiplied by 3 for every zero.

These totals apply in three settings. Random lists at every count up to `kMaxCount` cover ordinary input. With values in -6..6 the magnitudes add up to at most 240 at 40 values, which is within the limit of 256 that the distribution accepts. The equal-value lists, which today have only their optimum compared with the closed form, get the same check over the whole range.

The third setting is the list of accepted inputs at the bounds, where the outermost cells of the table are in use. For {128, 0, -128} the present code compares only the optimal answer with the exhaustive one. The new code also requires 27 placements in total and 18 of them at spread 256; the remaining 9 have spread 0. The longest accepted list, which today gets no answer check in this loop because of the size condition, is now checked here too. Refused inputs leave the loop body right after the exception check, so the distribution is not built for them a second time.

On the engine side, the present loop takes the census at `m + 2` and `m + 4` only. The engine cuts its work by estimates of where the two halves meet, and a census at a large spread pairs the middle of one half with a side of the other, which is a different situation from the one near the optimum. I add half the widest spread, the widest spread and the spread just past it. If a list were twelve ones, the present code would ask at imbalances 2 and 4, while the new code would also ask at 12, 24 and 26, where the last two answers are 1 and 0.

I considered sweeping every imbalance at every count and rejected it. At 40 values a census is a real walk over both halves, and a sweep would repeat it at each of hundreds of imbalances. Three extra points per list keep the long counts affordable. A separate parameterised test does the full sweep from `kFirstCount` to 16 values, where I expect each census to be cheap, and it also checks that the engine's own counts add up to the number of splits.

That separate test uses a seed one above the range's own, so the lists in the existing test stay the same. Odd imbalances are included in its sweep, because the census promises 0 for an imbalance that no placement has, and mistakenly halving an odd number would show up there.

The failure messages keep the present form, with the input and the imbalance, so a failure far from the optimum can be reproduced directly. The comment at the top of the file should say that the reference is now checked over its whole range of spreads. The running time should grow mostly in the exhaustive sweeps on nine wide values, which probably stays modest, but I still have to measure it.

@@ -1,6 +1,6 @@
-// The distribution reference against the exhaustive one and closed forms, and
-// the engine against the distribution at every count up to the limit, where
-// the exhaustive reference cannot go.
+// The distribution reference against the exhaustive one and closed forms, over
+// its whole range of spreads, and the engine against the distribution at every
+// count up to the limit, where the exhaustive reference cannot go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +40,63 @@
     return values;
 }
 
-// The two references on one list: the smallest imbalance, and the groupings
-// at it and at the next imbalances above (odd ones have none).
+// The sum of |values|: the widest spread of any placement, reached with the
+// positive values in one group and the negative ones in another.
+std::int64_t widest_spread(const std::vector<std::int32_t>& values) {
+    std::int64_t sum = 0;
+    for (const std::int32_t v : values) {
+        sum += v < 0 ? -std::int64_t{v} : std::int64_t{v};
+    }
+    return sum;
+}
+
+// 3^count: all labelled placements of `count` values.
+std::uint64_t all_placements(std::size_t count) {
+    std::uint64_t placements = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        placements *= 3;
+    }
+    return placements;
+}
+
+// The labelled placements at the widest spread, in closed form: the positive
+// values fill the group of largest sum, the negative ones that of smallest
+// sum, and the zeros go anywhere.
+std::uint64_t placements_at_widest_spread(const std::vector<std::int32_t>& values) {
+    const auto zeros = static_cast<std::size_t>(std::count(values.begin(), values.end(), 0));
+    const bool positive = std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v > 0; });
+    const bool negative = std::any_of(values.begin(), values.end(), [](std::int32_t v) { return v < 0; });
+    const std::uint64_t choices = positive && negative ? 6U : (positive || negative ? 3U : 1U);
+    return choices * all_placements(zeros);
+}
+
+// The labelled placements that the exhaustive reference's groupings at
+// imbalance m stand for: six each, three where one group holds every value,
+// one for the grouping of no values.
+std::uint64_t exhaustive_placements_at(const std::vector<std::int32_t>& values, std::int64_t m) {
+    std::uint64_t placements = 0;
+    for (const std::string& grouping : oracle::groupings_listed_at(values, m)) {
+        const bool one_group = grouping.find_first_not_of('1') == std::string::npos;
+        placements += grouping.empty() ? 1U : (one_group ? 3U : 6U);
+    }
+    return placements;
+}
+
+// The two references on one list: the smallest imbalance, the groupings at
+// every imbalance up to the widest and just beyond (odd ones have none), and
+// the labelled placements at every spread.
 void expect_references_agree(const std::vector<std::int32_t>& values) {
     const SpreadDistribution distribution(values);
     const std::int64_t m = oracle::minimum_imbalance(values);
     ASSERT_EQ(distribution.minimum_imbalance(), m) << "input: " << harness::show(values);
-    for (const std::int64_t at : {m, m + 1, m + 2, m + 4}) {
+    const std::int64_t widest = tripart::imbalance_of_spread(widest_spread(values));
+    for (std::int64_t at = 0; at <= widest + 4; ++at) {
         ASSERT_EQ(distribution.groupings_at(at), oracle::groupings_at(values, at))
             << "input: " << harness::show(values) << ", groupings at imbalance " << at;
+        if (at <= widest && at % 2 == 0) {
+            ASSERT_EQ(distribution.placements_at(at), exhaustive_placements_at(values, at))
+                << "input: " << harness::show(values) << ", placements at imbalance " << at;
+        }
     }
 }
 
@@ -76,15 +124,44 @@
     }
 }
 
+// The table of one list over all its spreads: the placements add up to 3^n,
+// the groupings to the splits into at most three blocks, and the widest
+// spread has the placements of its closed form.
+void expect_whole_range_adds_up(const std::vector<std::int32_t>& values) {
+    const SpreadDistribution distribution(values);
+    const std::int64_t widest = widest_spread(values);
+    std::uint64_t placements = 0;
+    std::uint64_t groupings = 0;
+    for (std::int64_t spread = 0; spread <= widest; ++spread) {
+        placements += distribution.placements_at(tripart::imbalance_of_spread(spread));
+        groupings += distribution.groupings_at(tripart::imbalance_of_spread(spread));
+    }
+    EXPECT_EQ(placements, all_placements(values.size())) << harness::show(values);
+    EXPECT_EQ(groupings, closed_forms::partitions_into_at_most_three(values.size())) << harness::show(values);
+    EXPECT_EQ(distribution.placements_at(tripart::imbalance_of_spread(widest)), placements_at_widest_spread(values))
+        << harness::show(values);
+}
+
 TEST(SpreadDistribution, MatchesTheClosedFormForEqualValuesAtEveryCount) {
     // Up to its largest count, where 40 zeros put all 3^40 placements, most of
     // the 64-bit range, on spread 0.
     for (const std::int32_t v : {0, 1, -1, 6}) {
         for (std::size_t count = 0; count <= kMaxCount; ++count) {
             const std::vector<std::int32_t> values(count, v);
+            expect_whole_range_adds_up(values);
             EXPECT_EQ(oracle::distribution::solve(values), closed_forms::equal_values_answer(v, count))
                 << harness::show(values);
         }
+    }
+}
+
+TEST(SpreadDistribution, CountsEveryPlacementOfRandomListsAtEveryCount) {
+    // Magnitudes of at most 6 fit the table at its largest count.
+    static_assert(6 * kMaxCount <= static_cast<std::size_t>(kMaxMagnitudeSum));
+    Random random(0x73756d73ULL);
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+        expect_whole_range_adds_up(random_list(random, count, -6, 6));
+        expect_whole_range_adds_up(random_list(random, count, 0, 6));
     }
 }
 
@@ -111,7 +188,11 @@
         EXPECT_EQ(oracle::distribution::accepts(c.values), c.accepted) << harness::show(c.values);
         if (!c.accepted) {
             EXPECT_THROW(SpreadDistribution{c.values}, std::invalid_argument) << harness::show(c.values);
-        } else if (c.values.size() <= 6) {
+            continue;
+        }
+        // The widest spreads lie on the edge of the table.
+        expect_whole_range_adds_up(c.values);
+        if (c.values.size() <= 6) {
             // At the largest magnitudes the answer is still the exhaustive one
             // (the largest count is checked against the closed form above).
             EXPECT_EQ(oracle::distribution::solve(c.values), oracle::solve(c.values)) << harness::show(c.values);
@@ -135,6 +216,9 @@
 
 constexpr std::size_t kFirstCount = 12;
 constexpr int kListsPerCount = 3;
+// The largest count at which the census is taken at every imbalance; longer
+// lists get a few imbalances each.
+constexpr std::size_t kLastSweptCount = 16;
 
 TEST_P(EngineAgainstDistribution, AgreesAtEveryCountUpToTheLimit) {
     const ValueRange& range = GetParam();
@@ -153,11 +237,35 @@
             // Above the optimum. An optimum of 0 means a total divisible by 3,
             // which sums of spread 1, (c + 1, c, c) or (c + 1, c + 1, c), never
             // have: the census at m + 2 is then 0, so it is taken at m + 4 too.
-            for (const std::int64_t at : {m + 2, m + 4}) {
+            // Then far from it, where the middle of one half meets a side of
+            // the other: at half the widest spread, at the widest, and past it.
+            const std::int64_t farthest = widest_spread(values);
+            const std::int64_t middle = tripart::imbalance_of_spread(farthest / 2);
+            const std::int64_t last = tripart::imbalance_of_spread(farthest);
+            for (const std::int64_t at : {m + 2, m + 4, middle, last, last + 2}) {
                 ASSERT_EQ(harness::groupings_at(values, at), distribution.groupings_at(at))
                     << "input: " << harness::show(values) << ", census at imbalance " << at;
             }
         }
+    }
+}
+
+TEST_P(EngineAgainstDistribution, AgreesAtEveryImbalanceOfShorterLists) {
+    const ValueRange& range = GetParam();
+    Random random(range.seed + 1);
+    for (std::size_t count = kFirstCount; count <= kLastSweptCount; ++count) {
+        const std::vector<std::int32_t> values = random_list(random, count, range.low, range.high);
+        const SpreadDistribution distribution(values);
+        const std::int64_t last = tripart::imbalance_of_spread(widest_spread(values));
+        std::uint64_t groupings = 0;
+        for (std::int64_t at = 0; at <= last + 2; ++at) {
+            const std::uint64_t counted = harness::groupings_at(values, at);
+            ASSERT_EQ(counted, distribution.groupings_at(at))
+                << "input: " << harness::show(values) << ", census at imbalance " << at;
+            groupings += counted;
+        }
+        // Every grouping has one imbalance, so the censuses share them all out.
+        ASSERT_EQ(groupings, closed_forms::partitions_into_at_most_three(count)) << "input: " << harness::show(values);
     }
 }
 
